When an access code of seven digits is too long for its columns, the check before a record is written refuses the tenant but blames the name or unit. The user then shortens fields that were fine. When a blank separates an overlong code of keypad characters from the unit, the refusal should name the access code, quote it and give its length. Name and unit refusals keep their text.

`recordWriteProblem` refuses a line when it is too short or when one of two pairs of blanks is missing: the pair at `kPhoneColumn` or the pair just before `kCodeColumn`. Each of these failures gives the same answer, that the name or unit is longer than its place. But `TenantListLine` right-aligns the code in columns 34-41 and shows a longer value whole, so a code of seven digits itself fills one of the two blanks before `kCodeColumn`. The refusal is right, but the reason is wrong. It matters because the import rules also run this check on lines built from imported fields, where an overlong code is probably most likely to turn up.

Take tenant 12, SMITH, unit 101, code 1234567. The two characters before `kCodeColumn` are a blank and "1", so the present text is "Tenant 12 (SMITH): the name or unit is longer than its place", followed by the remark about the code and phone. With the new check the text is "Tenant 12 (SMITH): the access code "1234567" is 7 characters, more than the 6 a record holds". If the name is 23 characters and the code is 123456, the code starts one column late, at index 36, and the name or unit text still appears.

That difference in position is what I use. Seven digits start at index 34 and eight or more start at index 33, whatever their number, while a code that fits can only move further right when an earlier field runs over. So a new helper, `overlongCode`, looks for a run starting at one of those two positions, preceded by a blank and longer than `kCodeWidth`. Looking only at the blanks before `kCodeColumn` would not be enough, because an overlong unit fills them too. Passing the separate fields in would be clearer still, but the function receives a list line, and its callers depend on that signature.

The run must also consist of `comm::kKeypadChars`. Otherwise the last word of a long unit, such as "BLDG A BASEMENT", would be quoted as an access code. Some lines stay ambiguous. Eight digits directly after a seven-character unit look like one long unit, so they keep the general text. A long unit whose last word is all digits, more than six of them, and happens to start at one of the two positions is taken for a code. In both cases the line is still refused, and only the explanation is less exact.

The helper is called only inside the branch that already refuses, so no line changes between accepted and refused. `tenantcompare.cpp` asks only whether there is a problem, so its result stays the same. Tests should pin the new text for codes of seven and nine digits, the old text for a 23-character name with a six-digit code, and the old text for the "BLDG A BASEMENT" unit. I still have to check whether an existing test expects the general text for an overlong code.

@@ -33,6 +33,25 @@
     return code.leftJustified(kCodeWidth, QLatin1Char('0'), true);
 }
 
+// The access code of a line whose code is itself longer than a record holds; empty when the line
+// does not show one. TenantListLine right-aligns the code in columns 34-41 and leaves a longer one
+// whole, so seven digits start at column 35 and eight or more at column 34. A code that fits
+// starts further right, also when a name or unit before it ran over.
+QString overlongCode(const QString &listLine)
+{
+    for (const qsizetype start : {kCodeColumn - 2, kCodeColumn - 1}) {
+        // Without a blank before it, the text belongs to the unit as far as the line can tell.
+        if (listLine.mid(start - 1, 1) != QLatin1String(" "))
+            continue;
+        const QString run = listLine.mid(start).section(QLatin1Char(' '), 0, 0);
+        // Keypad characters only: the last word of a long unit is not taken for a code.
+        if (run.size() > kCodeWidth &&
+            std::all_of(run.begin(), run.end(), [](QChar c) { return comm::kKeypadChars.contains(c); }))
+            return run;
+    }
+    return QString();
+}
+
 QString encodePhone(int record, const QString &listLine)
 {
     // Example for record 2: "555-1234" becomes "5551234", padded with '0' to 16 characters.
@@ -62,11 +81,18 @@
     const QString name = listLine.mid(4, 22).trimmed();
     const QString who = QStringLiteral("Tenant %1%2").arg(locationOfLine(listLine).trimmed(),
                                                           name.isEmpty() ? QString() : " (" + name + ")");
-    // The code's two blanks stand where the layout puts them unless a field before ran over.
+    // The blanks around the code stand where the layout puts them unless a field before, or the
+    // code itself, ran over.
     if (listLine.size() < kPhoneColumn + 2 || listLine.mid(kPhoneColumn, 2) != QLatin1String("  ") ||
-        listLine.mid(kCodeColumn - 2, 2) != QLatin1String("  "))
+        listLine.mid(kCodeColumn - 2, 2) != QLatin1String("  ")) {
+        if (const QString overlong = overlongCode(listLine); !overlong.isEmpty())
+            return who + QStringLiteral(": the access code \"%1\" is %2 characters, more than the %3 a record holds")
+                             .arg(overlong)
+                             .arg(overlong.size())
+                             .arg(kCodeWidth);
         return who + QStringLiteral(": the name or unit is longer than its place, so the code and phone "
                                     "would not go out as they are");
+    }
     const QString code = listLine.mid(kCodeColumn, kCodeWidth).trimmed();
     // "*" and "#" too: a code read back from a controller programmed at its keypad goes back as it came.
     const bool noCode = std::all_of(code.begin(), code.end(), [](QChar c) { return c == QLatin1Char('-'); });
